A screw that has already come out of a blocking panel can still be turned. If its collider is not a sphere, or sits on a part below the screw, it keeps catching taps while it flies off. RemoveScrew then goes on counting below zero and moving the screw. The panel has a similar problem: when completion runs again while it is in flight, the flight starts over and the panel stays around longer than it should.

A screw that is out should take no further turns and should not catch rays, and a panel already flying off should simply finish its flight.

RemoveScrew finds the index of the tapped screw and decrements screwTaps at that index without looking at screwsState. The test that follows is for exactly 0, and that branch sets the flag to false and starts the flight. The flag therefore already records that the screw is out, but nothing at the point of the decrement reads it. A further call for the same screw is treated as an ordinary turn.

Take a screw that needs three turns, which is the default for tapsToUnscrew. Its entry in screwTaps goes 3, 2, 1, 0, and the third call sets its flag to false and sends it off. Under the present lines a fourth call brings the entry to -1 and goes on to the code that turns and lifts the screw, although the screw is already flying. With the check on screwsState, the fourth call returns before the decrement, so the entry stays at 0 and the transform is left alone.

The last-turn branch is meant to make such a call unlikely, because it disables the collider so that rays miss the flying screw. However, it asks only for a SphereCollider on the screw object itself. A screw with a BoxCollider, or with a collider on a child object, keeps that collider enabled throughout its flight. The physics code has a common Collider base class, so I ask for that type over the screw's whole subtree. I include inactive children, so that a child activated later does not start catching rays. The returned vector is a separate list, so disabling its entries one by one is safe.

I want both the flag check and the wider collider search, because neither replaces the other. Switching off colliders only helps with taps that arrive through a ray, while RemoveScrew is public and a test already calls it directly. The flag check alone would stop the extra turns, but a box-shaped screw would still block rays to whatever lies behind it. The check returns silently, since a late tap on a screw that is leaving is not a content mistake and does not deserve an error line.

I considered testing screwTaps for 0 or less instead of reading the flag. The flag is the better choice because it is the field that says whether the screw is in place, and it is set in the same branch that starts the flight. A count of 0 only implies that. I also leave the comparison with exactly 0 as it is, since the value is reached once per screw when counting down from a positive number.

The second problem is in CompletedModule, which calls RemoveFromPlay whenever the panel has an ObjectVisualRemoval. RemoveScrew ends in CheckScrews, so an extra turn on a spent screw can complete the panel again once no flag is true. CheckScrews is also registered as a named operation, so a delayed call or a button can reach it without any screw being tapped. RemoveFromPlay measures its distance afresh when it is called during a flight. With the default distance of 10 units, a panel that has flown 6 units and is released again travels about 16 in total. With the check on removing, the second call leaves the flight alone and the panel goes after the 10 units it started with.

I use removing rather than moduleActive for this check, because moduleActive says whether the module processes input, and a caller that drives the screws directly may never have set it. The completed field does not help either, as this class deliberately leaves it false. I do not switch off the panel's colliders here. Disabling a collider discards the ray answer shared within the frame, so the tap that takes out the last screw could probably pass straight through to a module behind the panel.

Handling the missing panel and the missing component with early returns keeps the flight check free of nested else branches, and both error texts stay the same. Tests should pin down that an extra RemoveScrew on a spent screw leaves its screwTaps entry at 0 and its position unchanged. They should also check that a BoxCollider and a child's collider are both disabled after the last turn. A last case should call CheckScrews during the panel's flight and expect originalPosition to keep its first value.

@@ -2,7 +2,8 @@
  * Lets a panel be unscrewed turn by turn and then sends it off. The first frame builds three lists
  * that share one index: the screws, their turns left and whether they are in place. Interact
  * checks the tool and passes the tapped object to RemoveScrew, which spends a turn and ends in
- * CheckScrews; once no flag is true, CompletedModule releases the panel. The field traits at the
+ * CheckScrews; a screw whose flag is already false takes no further turn. Once no flag is true,
+ * CompletedModule releases the panel, unless it is already on its way. The field traits at the
  * top let the list of flags be read and written as JSON.
  */
 #include "game/modules/blocking_panel_script.h"
@@ -109,6 +110,9 @@
         return;
     }
     const size_t i = static_cast<size_t>(found - screw.begin());
+    // A screw that is already out has no turn left to spend. Counting on would take its turns below
+    // 0, move it in the middle of its flight and run the completion again through CheckScrews.
+    if (!screwsState[i]) return;
     --screwTaps[i];
 
     Transform& t = tappedScrew.transform;
@@ -123,8 +127,10 @@
 
     if (screwTaps[i] == 0) {
         screwsState[i] = false;
-        // Stops rays from hitting the screw while it flies off.
-        if (auto* collider = tappedScrew.GetComponent<SphereCollider>())
+        // Stops rays from hitting the screw while it flies off. Colliders of any shape count, and
+        // so do those on the objects below the screw; inactive ones are included, so that none
+        // comes back when its object is activated.
+        for (Collider* collider : tappedScrew.GetComponentsInChildren<Collider>(true))
             collider->SetEnabled(false);
         if (auto* flight = tappedScrew.GetComponent<ObjectVisualRemoval>())
             flight->RemoveFromPlay();
@@ -164,15 +170,20 @@
     moduleActive = false;
     // The module is already inactive by now, even when the panel turns out to be missing or unable
     // to fly.
-    auto* flight = panel ? panel->GetComponent<ObjectVisualRemoval>() : nullptr;
-    if (flight)
-        flight->RemoveFromPlay();
-    else if (!panel)
+    if (!panel) {
         EmptyReference(*this, "BlockingPanelScript.CompletedModule", "panel");
-    else
+        return;
+    }
+    auto* flight = panel->GetComponent<ObjectVisualRemoval>();
+    if (!flight) {
         GetScene().log.Error(
             "BlockingPanelScript.CompletedModule: panel has no ObjectVisualRemoval",
             Owner().Path());
+        return;
+    }
+    // CheckScrews is a named operation as well, so it can run again while the panel is in flight.
+    // Starting the flight over would measure its distance afresh from wherever the panel is then.
+    if (!flight->removing) flight->RemoveFromPlay();
 }
 
 }  // namespace fb
